The let-go tests cover a tab that opens normally and later lets go, and a tab that has to wait for its first open, but never the two together. A tab that waited for its first open should also be shown to let go for another program and come back by itself, with a reconnect mark for the return and none for the first open. The two existing flows should also confirm that a tab does not fall back to waiting once it has the port, and the first-open flow that the device's text arrives in that one tab. Otherwise such regressions could pass unnoticed.

Two flows exist around message 33, which makes another program take or release COM3. In the first, a tab lets go, waits while the port is taken, and returns. In the second, the port is already taken when the tab opens, and the tab gets it once the other program releases it. Nothing joins them: no test has a tab wait for its first open, then let go, then return. That is a natural path for someone who starts the application while a flashing tool is still running and flashes again later.

The join deserves its own case because the two returns must look different. The second flow expects no "── Reconnected " text, with the comment that this is a first open, while a return after letting go does leave that mark. Whatever distinguishes the two is probably some state kept by the session, and a tab that goes through both situations is where such state could go stale. I have not confirmed how the session stores it, so the test should rely only on printed states and marks.

The existing checks also leave a smaller gap. The second flow searches for the first "state=Open" after `waiting` and is satisfied when it finds one. Suppose the output held the states Waiting, Open, Waiting for session 0. The present search succeeds on the middle one, and the last Waiting goes unnoticed. Comparing `rfind` of the Waiting text with `waiting` rejects that output, because `rfind` returns the third position. For the expected order of Waiting followed by Open, both positions are the same and the check passes.

The first flow can use the same comparison with `taken`, which is the second Waiting in the output. With the states Waiting, Waiting, Open, Waiting, the search that produces `taken` still succeeds, but `rfind` lands on the fourth state and the new expectation fails. With Waiting, Waiting, Open, it returns `taken` itself. This fits right after the assertion on `taken`, so the variable is known to be valid at that point.

The second flow prints explicitly only while the tab is waiting, and then ends on "until Arduino ready". What is recorded afterwards depends on the runner's final state output. I prefer an explicit "print" at the end, so that the absence of a reconnect mark is judged against a screen the script itself asked for. With that print in place, the flow can also expect "Arduino ready" in the output and no "session 1:", which shows that the device's text arrives and that no second tab appears.

For the combined flow I reuse only script commands and waits that the existing flows already rely on. It waits for "Arduino ready" rather than a counter value before letting go, since that is the text the second flow already waits for after a delayed first open. It prints four times: while waiting for the first open, after that open, while the port is taken again, and after the return. The expected states are therefore Waiting, Open, Waiting, Open, and each search starts from the position of the previous match, so a missing step or a wrong order fails at the assertion for that step.

The print after the first open matters for the mark. If that open wrongly left "── Reconnected ", the text would appear in the second print, before the position of the second Waiting. The test takes the first occurrence of the mark and requires it to lie after `taken`, so it would fail there. Using `rfind` for this would hide the fault, because the later, correct mark would be found instead. The order of the let-go and reconnect marks is compared on their last occurrences.

I considered appending these steps to the second flow, but a failure there would no longer say whether the first open or the later return broke, so a separate case is clearer. I also leave the `reconnects` counter out of the new case: how it treats a delayed first open still has to be checked, and the marks already express the behaviour a user sees. Recording stays out too, because it has no bearing on this path.

@@ -29,6 +29,8 @@
   EXPECT_NE(r.output.find("── Let go ", let_go), std::string::npos);
   const size_t taken = r.output.find("session 0: COM3 state=Waiting", let_go + 1);
   ASSERT_NE(taken, std::string::npos) << r.output;
+  // That was the last wait: once back, the tab stays open.
+  EXPECT_EQ(r.output.rfind("session 0: COM3 state=Waiting"), taken) << r.output;
 
   // Back: the same tab, one reconnect, the new device's first line after the
   // mark, and everything in the one recording.
@@ -59,11 +61,51 @@
           "untilstate Another program is using the port\n"
           "print\n"
           "post 33 0\n"
-          "until Arduino ready\n");
+          "until Arduino ready\n"
+          "print\n");
   const size_t waiting = r.output.find("session 0: COM3 state=Waiting");
   ASSERT_NE(waiting, std::string::npos) << r.output;
   EXPECT_NE(r.output.find("session 0: COM3 state=Open", waiting), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("── Reconnected "), std::string::npos);  // a first open
+  // The one tab stays open and shows what the device sends.
+  EXPECT_EQ(r.output.rfind("session 0: COM3 state=Waiting"), waiting) << r.output;
+  EXPECT_NE(r.output.find("Arduino ready"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("session 1:"), std::string::npos);
+}
+
+TEST_F(Flows, ATabThatWaitedForItsFirstOpenAlsoLetsGoAndComesBack) {
+  const ScriptResult r =
+      run("post 33 0\n"  // another program has COM3 first
+          "open COM3\n"
+          "untilstate Another program is using the port\n"
+          "print\n"
+          "post 33 0\n"
+          "until Arduino ready\n"
+          "print\n"
+          "key l ctrl shift\n"
+          "until ── Let go\n"
+          "post 33 0\n"  // and takes it again
+          "untilstate Another program is using the port\n"
+          "print\n"
+          "post 33 0\n"
+          "until ── Reconnected\n"
+          "untilafter Arduino ready\n"
+          "print\n");
+  const size_t waiting = r.output.find("session 0: COM3 state=Waiting");
+  ASSERT_NE(waiting, std::string::npos) << r.output;
+  const size_t opened = r.output.find("session 0: COM3 state=Open", waiting);
+  ASSERT_NE(opened, std::string::npos) << r.output;
+  const size_t taken = r.output.find("session 0: COM3 state=Waiting", opened);
+  ASSERT_NE(taken, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("session 0: COM3 state=Open", taken), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("session 1:"), std::string::npos);
+
+  // Only the return after letting go is marked, not the first open.
+  const size_t reconnected = r.output.find("── Reconnected ");
+  ASSERT_NE(reconnected, std::string::npos) << r.output;
+  EXPECT_GT(reconnected, taken) << r.output;
+  EXPECT_LT(r.output.rfind("── Let go "), r.output.rfind("── Reconnected "));
+  EXPECT_NE(r.output.find("Arduino ready", reconnected), std::string::npos) << r.output;
 }
 
 }  // namespace
